The tests for the memory disk step check gray pictures only loosely. The gray copy test fills its 3×3 picture with one value and then looks at the width and one byte, so a copy with misplaced pixels or a wrong height would pass. The test for bad configs says nothing reaches disk 2, yet it counts only colour pictures there. Please make the gray test verify the whole picture, cover rejected configs around the Gray8 type, and show that gray runs succeed promptly and in order while the colour queue is full. The step's behaviour must not change.

The gray test resizes the picture under ID 7 to 3×3, sets all nine bytes to 77 with memset, runs the step and requests the buffer from disk 2. It then compares getWidth() with 3 and getGray8()[8] with 77. Because every source byte has the same value, the last comparison says that some pixel arrived at position 8, but not which one. The height is not compared at all.

The weakness is easiest to see with a faulty copy. Suppose gray rows were written at a stride of four bytes, as the padded colour layout would do for a row of three bytes. Position 8 of the destination would then hold the first pixel of the third row. With the present fill that pixel is 77, so the test passes. A copy that writes the rows in reverse order passes for the same reason.

I give each of the nine pixels its own value, 69 plus its index. Byte 8 is then still 77, so the existing comparison keeps its meaning and its text. Under the padded-stride fault, position 8 would hold source byte 6, which is 75, and the comparison fails. With reversed rows, byte 0 would be 75 instead of 69, and a memcmp over all nine bytes catches it. I also compare the height with 3. I keep the 3×3 size because a width of three already separates packed rows from padded ones.

The second gap is in the test for bad configs. Its comment says that the failed runs put nothing onto disk 2, but the check below it reads only getDIBPreparedNum(). A rejected run that still queued a gray picture would go unnoticed. Adding the matching check on getGray8PreparedNum() makes the test cover what its comment claims.

That check means more if some of the rejected configs actually ask for gray. The rejected types include Gray16 and rgb, but not gray8. I therefore add three cases. Disk 6 with Gray8 gives the disk message, ID -2 with Gray8 gives the variable message, and the type gray8 on a valid disk and ID gives the format message with gray8 echoed. The first two have exactly one fault each, so they do not rest on the order in which the step checks its tags. The third pins the exact spelling for gray, just as the rgb case does for colour.

The third need is independence of the two kinds of picture. The MemoryDisk header describes a colour pool and a gray pool of six buffers each, and it says that adding a picture gives up when no buffer becomes free within 1000 ms. A mix-up between the two pools, for example a gray add that waits on the colour semaphore, would only appear when one pool is full and the other is not. A test with a single gray picture on a drained disk cannot reveal that.

I set up that situation on disk 4. Six RGB runs take all six colour buffers, and then six Gray8 runs follow on the same disk and the same ID, which is fine because the store keeps a separate map per kind. Each run has to return an empty text. The six gray runs together must take less than 900 ms, so even one wait for the full 1000 ms breaks the bound, while ordinary copying of ten bytes per picture stays far below it. Afterwards both prepared counts must be 6.

Order matters too, since requestGray8 promises the oldest waiting picture. I fill the same store picture with 100 to 105 in turn and request six buffers, expecting those values in that sequence. Reusing one store picture also proves that each run copies the data: if the disk merely kept a pointer, every buffer would read 105. I check the first and the last byte of each 5×2 picture, which are bytes 0 and 9. Once the gray queue is empty, its count must be 0 and the colour count must still be 6.

For filling these pictures I want a small counterpart to fillColour. Extending fillColour itself would not work well, because it takes a ParamDIB and computes rows padded to four bytes, whereas a gray picture needs exactly width times height bytes. A separate fillGray keeps the two layouts apart and keeps the loop in the new test short. The 3×3 test does not use it, because it needs a different value for each pixel.

I considered filling the gray pool as well and making a seventh gray run. It would add about another second of waiting to the suite, and the text that such a run returns should be confirmed in the step's own code first, so I keep to the behaviour that the header states. The new test leaves six colour pictures on disk 4, which is harmless because SetUp calls drainDisks before each test in this fixture. No production code has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,13 @@
     // Resize comes first so the padded buffer exists before it is filled.
     pcDIB->resize(nWidth, nHeight);
     memset(pcDIB->getDIB(), uchValue, static_cast<size_t>((nWidth * 3 + 3) & ~3) * nHeight);
+}
+
+void fillGray(ParamGray8* pcGray8, int nWidth, int nHeight, unsigned char uchValue)
+{
+    // Gray rows are packed, so the buffer holds exactly one byte per pixel.
+    pcGray8->resize(nWidth, nHeight);
+    memset(pcGray8->getGray8(), uchValue, static_cast<size_t>(nWidth) * nHeight);
 }
 } // namespace
 
@@ -84,6 +91,9 @@
         {stepConfig("2", "1", "rgb"), "不支持的输入数据格式:rgb"},
         {stepConfig("2", "1", ""), "不支持的输入数据格式:"},
         {stepConfig("2", "1", "灰度"), "不支持的输入数据格式:灰度"},
+        {stepConfig("6", "1", "Gray8"), "指定的内存盘:6 不存在."},
+        {stepConfig("2", "-2", "Gray8"), "指定的输入变量不存在."},
+        {stepConfig("2", "1", "gray8"), "不支持的输入数据格式:gray8"},
     };
     for (const Case& cCase : acCases)
     {
@@ -94,6 +104,7 @@
     EXPECT_TRUE(m_cStore->requestParamDIBMap()->isEmpty());
     EXPECT_TRUE(m_cStore->requestParamGray8Map()->isEmpty());
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBPreparedNum(), 0);
+    EXPECT_EQ(MemoryDisk::getInstance(2)->getGray8PreparedNum(), 0);
     // A null config string reads as empty.
     EXPECT_STREQ(MemoryDisk::execute(nullptr, m_cStore.get()), "指定的内存盘:0 不存在.");
 }
@@ -126,13 +137,17 @@
 {
     ParamGray8* pcGray8 = m_cStore->getParamGray8(7);
     pcGray8->resize(3, 3);
-    // A 3×3 gray picture is packed into 9 bytes, so byte 8 is the last pixel.
-    memset(pcGray8->getGray8(), 77, 9);
+    // A 3×3 gray picture is packed into 9 bytes, so byte 8 is the last pixel. The values run from
+    // 69 to 77, so a pixel copied to the wrong place shows.
+    for (int i = 0; i < 9; ++i)
+        pcGray8->getGray8()[i] = static_cast<unsigned char>(69 + i);
     EXPECT_EQ(run(stepConfig("2", "7", "Gray8")), "");
     MemoryDisk::Gray8* pcBuff = MemoryDisk::getInstance(2)->requestGray8();
     ASSERT_NE(pcBuff, nullptr);
     EXPECT_EQ(pcBuff->getWidth(), 3);
+    EXPECT_EQ(pcBuff->getHeight(), 3);
     EXPECT_EQ(pcBuff->getGray8()[8], 77);
+    EXPECT_EQ(memcmp(pcBuff->getGray8(), pcGray8->getGray8(), 9), 0);
     MemoryDisk::getInstance(2)->releaseGray8(pcBuff);
     // A gray run adds only to the gray queue and leaves the colour queue empty.
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBPreparedNum(), 0);
@@ -178,6 +193,41 @@
         EXPECT_EQ(pcBuff->getDIB()[0], i);
         pcDisk->releaseDIB(pcBuff);
     }
+}
+
+TEST_F(MemoryDiskStep, FullColourQueueDoesNotHoldUpGrayRuns)
+{
+    ParamDIB* pcDIB = m_cStore->getParamDIB(1);
+    ParamGray8* pcGray8 = m_cStore->getParamGray8(1);
+    // Six runs take all six colour buffers of disk 4.
+    for (int i = 0; i < 6; ++i)
+    {
+        fillColour(pcDIB, 4, 4, static_cast<unsigned char>(i));
+        EXPECT_EQ(run(stepConfig("4", "1", "RGB")), "");
+    }
+    // Gray pictures have six buffers of their own, so none of these runs waits for a free one.
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i)
+    {
+        fillGray(pcGray8, 5, 2, static_cast<unsigned char>(100 + i));
+        EXPECT_EQ(run(stepConfig("4", "1", "Gray8")), "");
+    }
+    EXPECT_LT(elapsedMS(tStart), 900);
+    MemoryDisk* pcDisk = MemoryDisk::getInstance(4);
+    EXPECT_EQ(pcDisk->getDIBPreparedNum(), 6);
+    ASSERT_EQ(pcDisk->getGray8PreparedNum(), 6);
+    // The gray pictures come out in the order of the runs, each with its own copy of the pixels.
+    for (int i = 0; i < 6; ++i)
+    {
+        MemoryDisk::Gray8* pcBuff = pcDisk->requestGray8();
+        ASSERT_NE(pcBuff, nullptr);
+        EXPECT_EQ(pcBuff->getGray8()[0], 100 + i);
+        EXPECT_EQ(pcBuff->getGray8()[9], 100 + i);
+        pcDisk->releaseGray8(pcBuff);
+    }
+    // Emptying the gray queue leaves the colour queue as it was.
+    EXPECT_EQ(pcDisk->getGray8PreparedNum(), 0);
+    EXPECT_EQ(pcDisk->getDIBPreparedNum(), 6);
 }
 
 TEST_F(MemoryDiskStep, TextBufferGrowsByHalfOnlyForLongerTexts)
